When the .mpq folder lies directly in the game's shared mods folder, or at the root of a drive, a remove treats the folder above it as the mod's own. An emptied mods folder is deleted, and if other mods keep it in place, ModFolderRemoved stays false although the mod is gone. Removal should stop at the .mpq folder there and report its disappearance. The mods\<name> layout should behave as before.

After a successful remove from a data root inside a .mpq folder, ExecuteRemove takes the parent of modFolder, calls it named, and hands it to removeEmptyFolders with withTop set. It then sets ModFolderRemoved from whether named still exists. The comment there assumes that this parent is mods\<name>, but isInModFolder looks only at the folder directly above the data root. Nothing here checks what kind of folder lies above the .mpq folder.

Take D:\game\mods\sample.mpq\data, with modFolder D:\game\mods\sample.mpq. Today named is D:\game\mods. If this was the only mod and nothing else remains, the shared mods folder itself is deleted. If D:\game\mods\other also exists, mods refuses removal, os::stat finds it, and ModFolderRemoved is false even when sample.mpq has been taken away. That is misleading, because the header describes the flag as telling that the game's launch option has nothing left to load. With the new rule the top is D:\game\mods\sample.mpq in both cases, so mods stays and the flag follows the .mpq folder. For D:\sample.mpq\data, named is D:\ today, which always exists, so the flag can never become true. The new top is D:\sample.mpq.

I put the decision in a small helper that returns the mod's own folder, and use its result for both the cleanup and the os::stat check, so the two cannot disagree. Calling removeEmptyFolders without withTop on the mods folder would protect it, but the flag would still be asked of the wrong folder. Requiring the parent to carry the same name as the .mpq folder is stricter, but it would leave an empty folder behind for a layout such as mods\a\b.mpq, which is cleaned up today. I therefore single out just the two places that are clearly not one mod's own: a folder called mods, and a root.

The name comparison goes through normPath, which lower-cases, so Mods and mods count alike. A mod may itself be called mods, giving mods\mods\mods.mpq. There the inner mods folder belongs to the mod, so a folder called mods whose own parent is also called mods is not treated as the shared one. A root is recognised by parentPath returning the same path. In the ordinary mods\sample\sample.mpq layout the helper returns mods\sample, exactly what named holds today, and a data root outside a .mpq folder still takes the other branch.

Tests should pin down the direct layout twice: once with nothing else in mods, where mods must survive and the .mpq folder must be gone, and once with another mod beside it. ModFolderRemoved is expected to be true in both. A third case should keep a foreign file inside the .mpq folder and expect the folder to stay and the flag to be false. The nested layout, including a mod called mods, deserves a check that its own folder still goes while the outer mods folder stays.

@@ -35,6 +35,23 @@
     change.Planned = plan.PreSnapshot;
     change.ModFolderPlanned = plan.ModFolderSnapshot;
     return change;
+}
+
+// Whether folder is the game's mods folder, shared by every mod in it. One
+// that lies in a mods folder itself is a mod that happens to be called so.
+bool isSharedModsFolder(const std::string& folder) {
+    const auto calledMods = [](const std::string& path) { return normPath(lastElement(path)) == "mods"; };
+    return calledMods(folder) && !calledMods(parentPath(folder, kNativeStyle));
+}
+
+// The topmost folder that belongs to the mod alone: the one around its .mpq
+// folder (mods\<name>), or the .mpq folder itself when it lies directly in
+// the shared mods folder or at a root.
+std::string ownFolderOf(const std::string& modFolder) {
+    const std::string above = parentPath(modFolder, kNativeStyle);
+    // Only a root is its own parent.
+    const bool isRoot = parentPath(above, kNativeStyle) == above;
+    return isRoot || isSharedModsFolder(above) ? modFolder : above;
 }
 
 // The folders on the way to each removed file below top (and top itself
@@ -77,10 +94,11 @@
         if (auto p = confinedPath(modFolder, rel); p.ok()) removed.push_back(p.value());
     }
     if (isInModFolder(plan.DataRoot)) {
-        // Up to the mod folder (mods\<name>), never above it.
-        const std::string named = parentPath(modFolder, kNativeStyle);
-        removeEmptyFolders(named, true, removed);
-        out.ModFolderRemoved = os::stat(named).error().isNotFound();
+        // Up to the mod's own folder, never above it: the shared mods folder
+        // stays, even when this was the last mod in it.
+        const std::string own = ownFolderOf(modFolder);
+        removeEmptyFolders(own, true, removed);
+        out.ModFolderRemoved = os::stat(own).error().isNotFound();
     } else {
         // The data root the player named stays.
         removeEmptyFolders(plan.DataRoot, false, removed);
